The example consumer always writes the payload of every data record in a trace. Someone who cares about one short stretch of a long trace has to produce all the output and then cannot pick the stretch out, because the lines carry no timestamps. Let the user pass `--begin TIME` and `--end TIME` before the trace file, so that only data records with begin <= timestamp < end are written and the rest give no line. Either option may be given alone. A missing or malformed TIME is a usage error. Calls without these options must print what they print today.

The program takes a trace file and an optional plug-in path, and that is all it takes. The check in `main` accepts an `argc` of 2 or 3 and otherwise prints the usage line and returns 2. The comment at the top promises the payload of every data record as one JSON object per line, so a user has no way to ask for less. Filtering the output afterwards does not help either, since a line is only the payload and does not say when the event happened.

The trace file library already has the needed operation. `vxt_reader_set_window` makes the reader deliver only data records with begin <= timestamp < end. Its header says that definitions are always delivered, so ids keep their names, and that records outside the window are still checked for damage. What is missing is a command line that reaches it. Since this program is the example to start from, showing that call is useful in itself.

The alternative is to compare `current_timestamp` from the operations table inside the print loop and skip records there. That would work, but each unwanted record would still pass through the plug-in, and the example would repeat a rule that the library already defines. Setting the window once on the opened reader, just before `print_events`, leaves the loop alone. I also keep the library's bounds exactly: begin is inclusive and end is exclusive, so two adjacent windows share no record.

The options go before the trace file. A small function, `read_window`, walks the leading arguments, fills a `time_window` and returns how many arguments it used, or -1 for a bad value. `main` then moves `argc` and `argv` past them, so that `argv[1]` is the trace file again and `argv[2]` the plug-in. The open call and its error message can therefore stay as they are. The plug-in path has to be chosen after that step and no longer in its declaration, because `argc == 3` only means "a plug-in was given" once the options are gone. The usage line is printed before the move, while `argv[0]` is still the program name.

For the numbers I prefer a short digit loop to `strtoull`. The library function accepts leading blanks and a sign, and it turns "-1" into a huge value, so it would need extra checks around it plus `errno`. The loop accepts decimal digits only and refuses an empty string. It tests for overflow before multiplying: 18446744073709551615 passes, and 18446744073709551616 is refused because the value so far exceeds (UINT64_MAX - 6) / 10. `UINT64_MAX` is used directly here, so I include `stdint.h` rather than rely on another header for it.

Take `consumer --begin 100 --end 200 t.vxt` on a trace with events at 99, 100, 199 and 200. Under the present check `argc` is 6, so the program prints the usage line and returns 2. With the options, `read_window` returns 4, `argc` becomes 2, and the window is 100 to 200. The events at 100 and 199 give one line each, and those at 99 and 200 give none.

Without options `read_window` returns 0 and the window is 0 to `UINT64_MAX`. The header documents an end of `UINT64_MAX` as no end, with the largest timestamp kept, so this is the same as the reader's default and every record is still written. For the same reason, giving that number to `--end` explicitly also means no end, and the comment at the top should say so. A begin at or above any other end describes an empty window; the program then writes no lines, and I see no need to call that an error.

Scanning stops at the first argument that is neither `--begin` nor `--end`, so a trace file whose name starts with two dashes can still be opened as today. The exceptions are files called exactly `--begin` or `--end`, which now need a `./` in front. `consumer --begin t.vxt` shows the difference: today it treats `--begin` as the trace and `t.vxt` as the plug-in, whereas now `t.vxt` is not a number and the call is a usage error. If an option is repeated, the last value counts.

Besides the options, the text of the usage line is the other thing a user can notice. The exit code for wrong usage stays 2. If some script compares that text it would have to follow, but I consider that unlikely.

A test should pin both edges of the window with timestamps equal to begin and to end, each option alone, and the two options together with an explicit plug-in path. It should also check that a call without options gives the same bytes as `--begin 0`, and that `--begin` without a value, `--end 5x`, `--end -1` and a number above the 64-bit range each return 2 with nothing on standard output.

@@ -8,7 +8,12 @@
  * payload cannot be decoded gives the line `null`. The lines are the objects
  * that `vxtrace dump` writes under "payload".
  *
- *   consumer TRACE_FILE [PLUGIN]
+ *   consumer [--begin TIME] [--end TIME] TRACE_FILE [PLUGIN]
+ *
+ * With --begin or --end, only the data records with begin <= timestamp < end
+ * are written; the others give no line at all. TIME is a decimal number in the
+ * unit of the trace's timestamps. A side without its option is open, and the
+ * largest 64-bit number as --end means no end as well.
  *
  * PLUGIN is a path to the plug-in; by default its SONAME is searched on the
  * loader's path (on Windows its DLL name, beside the program first). Building
@@ -27,6 +32,7 @@
 #include <math.h>
 #include <stdarg.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -141,18 +147,60 @@
   return true;
 }
 
+/* The timestamps to write, as vxt_reader_set_window takes them. */
+typedef struct time_window {
+  uint64_t begin;
+  uint64_t end;
+} time_window;
+
+/* Decimal digits only: strtoull would also take blanks and a sign. */
+static bool parse_timestamp(const char *text, uint64_t *out) {
+  uint64_t value = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    uint64_t digit;
+    if (*text < '0' || *text > '9') return false;
+    digit = (uint64_t)(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+/* Reads the options in front of TRACE_FILE into window. Returns the number of
+ * arguments they take, or -1 when a TIME is missing or malformed. */
+static int read_window(int argc, char **argv, time_window *window) {
+  int next = 1;
+  while (next < argc) {
+    uint64_t *bound = NULL;
+    if (strcmp(argv[next], "--begin") == 0) bound = &window->begin;
+    if (strcmp(argv[next], "--end") == 0) bound = &window->end;
+    if (bound == NULL) break;
+    if (next + 1 == argc || !parse_timestamp(argv[next + 1], bound)) return -1;
+    next += 2;
+  }
+  return next - 1;
+}
+
 int main(int argc, char **argv) {
-  const char *plugin_path = argc == 3 ? argv[2] : PLUGIN_SONAME;
+  time_window window = {0, UINT64_MAX};
+  const int taken = read_window(argc, argv, &window);
+  const char *plugin_path;
   plugin_api api;
   library_handle library;
   vxt_reader *file;
   vxt_error error;
   int status = EXIT_SUCCESS;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s TRACE_FILE [PLUGIN]\n", argv[0]);
+  if (taken < 0 || argc - taken < 2 || argc - taken > 3) {
+    fprintf(stderr, "usage: %s [--begin TIME] [--end TIME] TRACE_FILE [PLUGIN]\n", argv[0]);
     return 2;
   }
+  /* Step past the options: argv[1] is TRACE_FILE and argv[2] PLUGIN. */
+  argc -= taken;
+  argv += taken;
+  plugin_path = argc == 3 ? argv[2] : PLUGIN_SONAME;
 #ifdef _WIN32
   /* Text mode would write each \n as \r\n. */
   _setmode(_fileno(stdout), _O_BINARY);
@@ -176,6 +224,8 @@
     close_library(library);
     return EXIT_FAILURE;
   }
+  /* The reader steps over the records outside the window by itself. */
+  vxt_reader_set_window(file, window.begin, window.end);
   if (!print_events(&api, file)) status = EXIT_FAILURE;
   /* Damage met while reading ends the iteration early; it is reported here. */
   if (vxt_reader_error(file)->status != VXT_OK) {
